The sequence order tests try the comparison threshold only on pairs that have 0 as one of the two numbers. Please also cover the threshold where both numbers are well away from 0, where the step crosses the wrap, and where the larger number comes first. Receivers depend on order and distance staying right at that edge wherever the numbers happen to be, so a slip there should fail a test.

The two rows named as past the threshold pair 0 with 0x40000000, once in each direction, and the row after them is far apart near the top of the range. In the threshold rows the distance therefore equals the larger number itself, and in those up to 0x3FFFFFFF nothing wraps on the way. The rule in seqCmp and seqOffset concerns the difference between two numbers, though, not their position. A mistake that shows only when both numbers are large, or only when the difference is negative, can pass these rows.

The lower bound in seqOffset is a good example. It adds 0x80000000 only when the difference b - a is below -0x3FFFFFFF. For the pair 0x3FFFFFFF and 0 the difference is exactly -0x3FFFFFFF, so the result should stay -0x3FFFFFFF and seqCmp should be positive. If that bound became inclusive, the offset would jump to 0x40000001. The rows past the threshold have differences of 0x40000000 and -0x40000000, so they would give the same answers either way. A row with the exact values catches the slip.

The wrapped side needs the same care. From 0x7FFFFFFF to 0x3FFFFFFE the plain difference is -0x40000001, which becomes 0x3FFFFFFF after the correction, and the first number counts as before the second. One step further, at 0x3FFFFFFF, the two numbers are exactly half the range apart. Neither direction is shorter there, and the code puts the larger number first, so the offset is 0x40000000. From 0 to 0x40000000 the existing row expects -0x40000000, which follows the same rule. I want this tie stated explicitly, because it is the one distance at which the sign depends on which number is larger.

I prefer two complementary forms. Literal rows in ORDER_CASES state the expected offsets independently of the helpers, and they also go through the walk and antisymmetry checks that SeqOrder applies. They belong at the end of the table, because the case names include the index and the present names should keep theirs. A separate test then takes several starts on both sides of the middle and at both ends of the range, and uses seqInc to reach the threshold, the halfway point and the number after it. Writing all of that as rows would bury the rule under constants, while the loop alone would rely on seqInc for its expectations.

For each start, the test should pin a negative seqCmp and an offset of 0x3FFFFFFF at the threshold, with seqLen one higher because it counts both ends. At the halfway point it should check only that the larger number comes before. One step beyond that, seqCmp must be positive and the offset -0x3FFFFFFF. With start 0x40000000, for instance, these three points are 0x7FFFFFFF, 0 and 1, so the wrap falls right between the threshold and the tie. The functions already behave this way, so only the tests need to change.

@@ -33,6 +33,13 @@
     {"past the threshold reverses", 0, 0x40000000, 1, -0x40000000},
     {"past the threshold reverses, other way", 0x40000000, 0, -1, 0x40000000},
     {"far apart near the top", 0x10, 0x7FFFFFF0, 1, -0x20},
+    // The same edge with the larger number first, away from 0, and across the wrap. At exactly
+    // 0x40000000 apart neither way round is shorter, and the larger number comes before.
+    {"at the threshold, back", 0x3FFFFFFF, 0, 1, -0x3FFFFFFF},
+    {"at the threshold, up to the top", 0x40000000, 0x7FFFFFFF, -1, 0x3FFFFFFF},
+    {"at the threshold across the wrap", 0x7FFFFFFF, 0x3FFFFFFE, -1, 0x3FFFFFFF},
+    {"at the threshold across the wrap, back", 0x3FFFFFFE, 0x7FFFFFFF, 1, -0x3FFFFFFF},
+    {"half the range from the top", 0x7FFFFFFF, 0x3FFFFFFF, -1, 0x40000000},
 };
 
 class SeqOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -52,6 +59,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SeqNoTest, SeqOrder, ::testing::ValuesIn(ORDER_CASES),
                          HALVEX_CASE_NAMES(what));
+
+// The threshold is a number of steps, so it must not matter where the steps start or whether they
+// cross the wrap.
+TEST(SeqNoTest, ThresholdIsTheSameDistanceFromAnyStart) {
+    const int32_t threshold = static_cast<int32_t>(SEQ_THRESHOLD);
+    const uint32_t starts[] = {0, 1, 0x3FFFFFFF, 0x40000000, 0x40000001, 0x7FFFFFFF};
+    for (const uint32_t start : starts) {
+        const uint32_t last = seqInc(start, SEQ_THRESHOLD);
+        EXPECT_LT(seqCmp(start, last), 0) << start;
+        EXPECT_EQ(seqOffset(start, last), threshold) << start;
+        // The length counts both ends.
+        EXPECT_EQ(seqLen(start, last), threshold + 1) << start;
+
+        // Half the range away, the larger of the two numbers comes before.
+        const uint32_t half = seqInc(last);
+        EXPECT_EQ(seqCmp(start, half) < 0, start > half) << start;
+
+        // One step more, and the way back is the shorter one.
+        const uint32_t behind = seqInc(half);
+        EXPECT_GT(seqCmp(start, behind), 0) << start;
+        EXPECT_EQ(seqOffset(start, behind), -threshold) << start;
+    }
+}
 
 TEST(SeqNoTest, IncrementAndDecrementWrap) {
     EXPECT_EQ(seqInc(0x7FFFFFFE), 0x7FFFFFFFu);
